The text conversion benchmark compares a DXF conversion with a plain FreeType loop, but the two sides do not measure the same thing. The loop also draws the formatting codes of the MTEXT strings. The conversion's `paths` counter takes a whole glyph run as one path, and building and reading the drawing falls inside the conversion's timing. A conversion that fails still leaves a time for `conversion_to_loop`. Please make both runs cover the same drawn characters, count paths the same way, time only their own work, and give no ratio after a failed conversion.

The benchmark exists for one number, `conversion_to_loop`, which is the mean time of a conversion divided by the mean time of the plain loop. The opening comment sets the target as a conversion at least twice as fast. That number is only useful if both sides do the same job on the same characters, and the `paths` counters are there so a reader can check that they do. Reading the two functions side by side, I find four places where this does not hold, and all of them affect what the two counters mean.

The first is the text that the loop draws. It takes `m->text` of an `MText` and loads a glyph for each byte. That field holds the string as the file stores it, formatting codes included. The generated MTEXT is a group with a colour code, then a paragraph break, so the loop loads glyphs for the braces, the backslashes, the C, the 1, the semicolon and the P. A conversion that understands MTEXT draws none of these.

The numbers are easy to work out. The stored string has 53 characters, of which 8 belong to codes, so 45 are drawn: 23 in the first paragraph and 22 in the second. Over 2,000 entities the present loop therefore loads 16,000 glyphs that have no counterpart in the drawing. With 300,000 characters from the TEXT entities, it handles 406,000 characters where 390,000 are drawn. The extra work makes the loop slower, so the ratio flatters the conversion by a few percent.

The second is the counter. `convert_text` adds up `item.geometry.size()`, which is the number of geometries in each item. One alternative of `NativeGeometry` is `GlyphRun`, and the geometry header says that a run stands for the closed paths of every glyph's contours, one geometry each. The conversion probably emits its texts as such runs, since they exist for the texts of large drawings. In that case the counter reports something close to the number of texts, while the loop reports contours.

A small example shows the gap. Take an item holding one run of two glyphs, the first with two contours and the second with one. Today the conversion counts 1 for it. The loop closes a path for each contour it decomposes, so the same two glyphs give 3 there. With a count that looks inside runs, the conversion also gives 3, and the two counters can be compared directly.

The third is where the drawing is built. `drawing()` holds a function-local static, and its first call in `convert_text` is an argument of the timed `convert_dxf_drawing` call. The first iteration of the first call therefore also generates 12,000 entities as DXF and parses them. The library normally repeats the function with more iterations, so the reported run probably escapes this. A run limited to one iteration does not, and the inflated first time also feeds the library's choice of iteration count. Fetching the drawing before the loop removes the question.

The fourth is failure. When the conversion fails or returns no items, `convert_text` calls `SkipWithError` and then carries on through the rest of the body, including `PauseTiming`. The benchmark library expects the function to leave a range-based loop itself after that call. Worse for this comparison, the function goes on to store `conversion_seconds`, so a later successful loop run would publish a ratio based on a conversion that drew nothing.

For the failure case I return straight after `SkipWithError`, and I set `conversion_seconds` to 0 at the start of `convert_text`. The reset matters because the library may call the function several times: without it, a good early call followed by a failed one would leave the old mean behind. The existing test `conversion_seconds > 0` in the loop run then drops the ratio without further changes. I make the loop's own failure branch return as well, since after a failed first open `total` is still zero and there is no useful mean to divide by.

For the characters, I prepare a list of plain texts before the loop's timing starts, each holding the characters to draw, a position and a height. Removing codes inside the timed section would be simpler to write, but the opening comment promises that the loop does no parsing, and stripping codes is parsing. Preparing the list first keeps that promise. It also moves the entity kind checks out of the timed section, which is a tiny saving for the loop and leaves it closer to pure FreeType work.

I considered writing the drawn characters as a second literal next to the generated MTEXT instead of stripping the codes. That would be shorter, but the two strings would have to be kept in step by hand, and forgetting to do so would bring back exactly this problem. A small function that drops braces, paragraph codes and colour codes follows from the stored text. I keep it to the codes that `make_drawing` writes and say so in its comment, because a general MTEXT parser has no place in a benchmark.

The stripping needs some care at its ends. A colour code runs up to its semicolon, and a search that finds none returns the largest index value, which would wrap to the start on the next increment. I clamp the result to the length of the string so that the loop ends there. A lone backslash at the end simply finishes the scan. The generated strings contain neither case, but a later change to the generator should not be able to hang the benchmark.

The paragraph break disappears without a replacement, so the loop puts both paragraphs on one line. That matches its stated lack of wrapping, and the position of a glyph does not change the cost of decomposing it. Spaces stay in the text: they still cost a glyph load and an advance, and they add no path because their outline is empty. The TEXT strings pass through unchanged, since they are generated without codes.

Counting happens after the manual clock has been read on both sides, so walking the glyph runs does not enter `total` or the ratio. In the library's own timing it falls before `PauseTiming`, just as the present sum does. It adds one step per placed glyph to the conversion's displayed time, which is small next to a conversion. I leave its position alone, and I use the same counting function for the loop, where every geometry is a plain path and the result therefore equals the list size.

The check worth making afterwards is that the two `paths` counters agree, or differ only for a reason that can be named, such as an empty contour that one side drops. I would not turn that into a failure inside the benchmark yet, because it rests on details of the conversion that still have to be confirmed. It is also worth running with a filter that selects only the loop, where no ratio should appear, and with a font folder that has no fonts. The comments on the character counts and on the timing have to follow the new behaviour.

@@ -1,18 +1,24 @@
 // Drawing text: the DXF conversion of a generated drawing of 10,000 TEXT and 2,000 MTEXT
-// entities (about 400,000 characters, DejaVu Sans from fonts-dejavu-core) against a plain
-// FreeType loop that loads and decomposes every character's glyph into the same path records
-// at the same scale and place (no parsing, no wrapping, one face opened per run). Both read
-// the font file once per run. The target is a conversion at least twice as fast as the loop;
-// the conversion's time over the loop's is reported as a counter of the loop run.
+// entities (about 400,000 drawn characters, DejaVu Sans from fonts-dejavu-core) against a plain
+// FreeType loop that loads and decomposes every drawn character's glyph into the same path
+// records at the same scale and place (no parsing, no wrapping, one face opened per run). The
+// drawing is read, and the loop's texts are freed of MTEXT codes, before the timing starts.
+// Both read the font file once per run. The target is a conversion at least twice as fast as
+// the loop; the conversion's time over the loop's is reported as a counter of the loop run,
+// unless the conversion failed. The "paths" counter of both runs counts closed paths, with
+// every contour of a glyph run as one.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "apps/korvaine/src/document/dwg_dxf/dxf_conversion.h"
 #include "formats/dxf/dxf_reader.h"
@@ -37,7 +43,8 @@
            pair(40, "2.5") + pair(1, text);
   }
   for (int i = 0; i < 2'000; ++i) {
-    // 50 characters each, two paragraphs, a coloured group; wrapped at a width of 60.
+    // 45 drawn characters each (53 with the formatting codes), two paragraphs, a coloured
+    // group; wrapped at a width of 60.
     out += pair(0, "MTEXT") + pair(10, std::to_string(i % 50 * 80)) + pair(20, std::to_string(-10 - i / 50 * 12)) +
            pair(40, "2") + pair(41, "60") + pair(71, "1") +
            pair(1, "{\\C1;Note:} fire wall type A4\\Pboth sides gypsum 15mm");
@@ -51,20 +58,39 @@
   return d;
 }
 
+// The paths a geometry list stands for: a glyph run counts as the contours of its glyphs.
+std::size_t path_count(const zm::GeometryList& geometry) {
+  std::size_t count = 0;
+  for (const auto& g : geometry) {
+    if (const auto* run = std::get_if<zm::GlyphRun>(&g)) {
+      for (const auto& glyph : run->glyphs) count += glyph.outline->contours.size();
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Mean time of one conversion in the last convert_text run; 0 when it failed or did not run.
 double conversion_seconds = 0;
 
 void convert_text(benchmark::State& state) {
   korvaine::document::DxfConversionOptions options;
   options.font_roots = std::vector<std::filesystem::path>{font_folder};
+  const auto& d = drawing();  // built and read here, outside the timing
+  conversion_seconds = 0;
   std::size_t paths = 0;
   double total = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    auto content = korvaine::document::convert_dxf_drawing("bench.dxf", drawing(), std::nullopt, false, options);
+    auto content = korvaine::document::convert_dxf_drawing("bench.dxf", d, std::nullopt, false, options);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (content.failed() || content.items.empty()) state.SkipWithError("the conversion drew no text");
+    if (content.failed() || content.items.empty()) {
+      state.SkipWithError("the conversion drew no text");
+      return;
+    }
     paths = 0;
-    for (const auto& item : content.items) paths += item.geometry.size();
+    for (const auto& item : content.items) paths += path_count(item.geometry);
     state.PauseTiming();
     content = {};
     state.ResumeTiming();
@@ -111,8 +137,45 @@
   return 0;
 }
 
+// The characters an MTEXT draws: its text without the codes that make_drawing writes (group
+// braces, "\P" and "\C<number>;").
+std::string drawn_characters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '}') continue;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    ++i;  // the letter of the code
+    if (i < text.size() && text[i] == 'C') i = std::min(text.find(';', i), text.size());
+  }
+  return out;
+}
+
+// One text as the loop draws it: its characters on one line from (x, y).
+struct PlainText {
+  std::string characters;
+  double x, y, height;
+};
+
+std::vector<PlainText> plain_texts(const korvaine::dxf::Drawing& d) {
+  std::vector<PlainText> texts;
+  texts.reserve(d.entities.size());
+  for (const auto& e : d.entities) {
+    if (const auto* t = e.as<korvaine::dxf::Text>()) {
+      texts.push_back({t->text, t->first_alignment.x, t->first_alignment.y, t->height});
+    } else if (const auto* m = e.as<korvaine::dxf::MText>()) {
+      texts.push_back({drawn_characters(m->text), m->insertion.x, m->insertion.y, m->height});
+    }
+  }
+  return texts;
+}
+
 void plain_freetype_loop(benchmark::State& state) {
-  const auto& d = drawing();
+  const std::vector<PlainText> texts = plain_texts(drawing());
   static const FT_Outline_Funcs funcs = {&plain_move, &plain_line, &plain_conic, &plain_cubic, 0, 0};
   std::size_t paths = 0;
   double total = 0;
@@ -124,19 +187,14 @@
     FT_Face face;
     if (!bytes || FT_New_Memory_Face(library, bytes->data(), static_cast<FT_Long>(bytes->size()), 0, &face) != 0) {
       state.SkipWithError("DejaVu Sans did not open");
-      break;
+      return;
     }
     std::vector<zm::GeometryList> items;
-    items.reserve(d.entities.size());
-    for (const auto& e : d.entities) {
-      const std::string* text = nullptr;
-      double x = 0, y = 0, h = 0;
-      if (const auto* t = e.as<korvaine::dxf::Text>()) text = &t->text, x = t->first_alignment.x, y = t->first_alignment.y, h = t->height;
-      else if (const auto* m = e.as<korvaine::dxf::MText>()) text = &m->text, x = m->insertion.x, y = m->insertion.y, h = m->height;
-      if (!text) continue;
+    items.reserve(texts.size());
+    for (const auto& text : texts) {
       zm::GeometryList& out = items.emplace_back();
-      PlainSink sink{&out, {}, false, x, y, 0, h / cap_height};
-      for (unsigned char c : *text) {  // the generated texts are ASCII
+      PlainSink sink{&out, {}, false, text.x, text.y, 0, text.height / cap_height};
+      for (unsigned char c : text.characters) {  // the generated texts are ASCII
         FT_UInt index = FT_Get_Char_Index(face, c);
         if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &sink);
@@ -148,7 +206,7 @@
     FT_Done_FreeType(library);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     paths = 0;
-    for (const auto& item : items) paths += item.size();
+    for (const auto& item : items) paths += path_count(item);
     state.PauseTiming();
     items = {};
     state.ResumeTiming();
